The upload benchmarks promise that each run is checked for every byte on the server, but they compare only the sizes of the pictures. A picture that arrives with the right size and wrong contents passes, and the page sent to pyftpdlib is not checked. A files-per-second figure means little if the files are damaged.

After each run, please compare the pictures byte for byte and the page as text, regardless of carriage returns, outside the measured time. A failed run's error should say how many files are missing, cut short or altered, and name the first.

The comment at the top says that each vsftpd run is checked afterwards "for every byte on the server". The check behind that sentence is `MissingOnServer`, and it compares `QFileInfo(...).size()` of the server's copy with the size of the local file. No contents are read. The comment therefore promises more than the code does, and I want the code to catch up with the comment rather than weaken the comment.

The second gap is the page. `BM_SnapwellUpload` sends `corpus.page` with `FtpTransferType::Ascii` and counts it in `ok != kPictures + 1`, and the curl benchmark against pyftpdlib sends it too. Both then pass only `corpus.pictures` to `MissingOnServer`. The page is removed from the server's home folder with everything else, and nobody looks at it first. The only evidence that it arrived is the client's own word.

That word is worth little here, because the same header comment explains that pyftpdlib can keep a cut file, answer 226 and let curl report success. The benchmark compares two clients by speed, so a client that delivers less must not be able to win. A size check catches the plain form of that failure for pictures, but not for the page, and it cannot catch damage that preserves the length.

Take a picture of 1,200,000 bytes whose copy on the server also has 1,200,000 bytes, with one stretch in the middle turned to zeros. Today both sizes are equal, `missing` stays 0 and the run is timed as good. With the contents compared, the two byte arrays differ and the copy is not a prefix of the original, so it counts as altered. The run then ends with "0 missing, 0 cut short, 1 altered" and the picture's name.

The obvious small step would be to append the page to the list of names and keep comparing sizes. That does not work, because an ASCII transfer may legitimately change line ends. The page in the corpus is written with CR LF. If the server stores "<html>" followed by CR LF as "<html>" followed by LF, the local piece has 8 bytes and the stored one has 7. A size check, or a strict byte check, would then reject a correct upload.

For the page I therefore take the carriage returns out of both sides and compare the rest. In the example both sides become the same 7 bytes. This also tolerates a client that sends an additional CR before a line end that already has one, which I think curl's text mode probably does with such input. The cost is that a wrong number of carriage returns goes unnoticed. That is acceptable in a speed comparison, since the exact line ends on the wire are a matter for the FTP client's own tests.

Pictures get no such tolerance. They go up as binary, and a JPEG may contain the byte 0x0D anywhere, so dropping it would hide real damage. `CompareArrived` takes the existing `FtpTransferType`, so the rule follows the way each file was sent, and I need no second notion of text and binary.

I also want the result to say what is wrong. A missing file, a truncated one and one with foreign bytes point to different causes: a refused transfer, a data connection closed too early, or a real corruption. A copy that is a prefix of the original counts as cut, and that includes an empty copy. Anything else that differs counts as altered, including a copy longer than the original. A file that cannot be opened on either side counts as missing.

That last rule closes a small hole as well. `QFileInfo::size()` gives 0 for a file that does not exist, so a name absent both locally and on the server compares 0 with 0 today and passes as whole. With the new check the local open fails and the file is counted. Both corpora are created by the benchmark itself, so this should not normally happen, but a full disk while they are made is enough to make it possible.

`ServerCheck` holds the three counters and the name of the first file that is not whole. The name is enough to start looking, and listing up to forty names in a benchmark error line would be unreadable. All four benchmarks build their message from `Said()`, so the wording agrees between our client and curl. The curl messages keep what curl itself printed, and those of our client keep the number of failed `PutFile` calls, because either can fail while the files on the server look complete.

The comparison reads each file whole with `readAll`. At a little over a megabyte per picture, with one pair in memory at a time, reading in blocks would only add a loop and its error cases. Hashing would have to read the same bytes and would give less information, since a hash cannot tell a cut file from an altered one.

Timing must not be affected. In all four loops the check already stands between `state.PauseTiming()` and `state.ResumeTiming()`, and it stays there, so the additional reading is not part of the measured time. The whole benchmark takes somewhat longer to run. With `busy:1` the spinning threads are still alive during the comparison, but that slows only the paused part. The comparison also touches the local files again, which probably keeps them in the page cache, and it does so equally for both clients.

Access rights deserve a thought, because reading contents needs more than reading a size. The vsftpd copies belong to a local user made for the server, possibly with mode 0600. The server can only be started as root, so the benchmark process can read them. The pyftpdlib server is run by the benchmark process, so its files are probably readable in the same way. The vsftpd benchmarks send no page, so the page argument defaults to empty and is skipped there.

The emptying of the home folder has to stay in the same function, after the comparison, and has to happen whether or not the files are whole, so that one run's files never stand in for the next run's. The benchmarks are their own test here, and a good run has to pass on both servers with both clients. To pin down the failure side, I would overwrite some bytes of one stored picture, truncate another and delete the page before the check, then expect one altered, one cut short and one missing.

@@ -9,8 +9,10 @@
 //
 // The same 40 pictures to Debian's vsftpd with its stock TLS settings (TLS
 // forced for login and data, session reuse required, passive ports): our
-// client beside `curl --ssl-reqd -T`, each run checked afterwards for every
-// byte on the server. curl is held to TLS 1.2 as our client is: with TLS 1.3
+// client beside `curl --ssl-reqd -T`. After each run, against either server,
+// the files there are compared with the ones sent, outside the measured time:
+// the pictures byte for byte, the page as text.
+// curl is held to TLS 1.2 as our client is: with TLS 1.3
 // it closes each data connection with the server's session tickets unread,
 // the close becomes a reset and the server keeps part of the file (vsftpd
 // says 426 or refuses the next data connection with 522; pyftpdlib keeps the
@@ -112,20 +114,70 @@
     std::vector<std::thread> m_threads;
 };
 
-// The files of `names` in `local` that did not arrive whole in `home`;
-// empties it for the next run.
-int MissingOnServer(const QString& home, const QString& local, const std::vector<std::string>& names)
-{
+enum class Arrival { Whole, Missing, Cut, Altered };
+
+// How the file `sent` stands on the server as `kept`. A picture has to match
+// byte for byte; a page goes up as text, whose line ends client and server
+// may each write their own way, so carriage returns are left out there.
+Arrival CompareArrived(const QString& sent, const QString& kept, FtpTransferType type)
+{
+    QFile local(sent);
+    QFile remote(kept);
+    if (!local.open(QIODevice::ReadOnly) || !remote.open(QIODevice::ReadOnly))
+        return Arrival::Missing;
+    QByteArray want = local.readAll();
+    QByteArray got = remote.readAll();
+    if (type == FtpTransferType::Ascii) {
+        want.replace("\r", "");
+        got.replace("\r", "");
+    }
+    if (got == want)
+        return Arrival::Whole;
+    return want.startsWith(got) ? Arrival::Cut : Arrival::Altered;
+}
+
+// The files of one run that are not whole on the server, by what is wrong.
+struct ServerCheck {
     int missing = 0;
-    for (const auto& name : names) {
+    int cut = 0;        // the start of the file and no more
+    int altered = 0;    // other bytes than were sent
+    std::string first;  // name of the first file that is not whole
+
+    void Add(const std::string& name, Arrival arrival)
+    {
+        if (arrival == Arrival::Whole)
+            return;
+        if (first.empty())
+            first = name;
+        ++(arrival == Arrival::Missing ? missing : arrival == Arrival::Cut ? cut : altered);
+    }
+    bool AllWhole() const { return missing + cut + altered == 0; }
+    std::string Said() const
+    {
+        const std::string counts = std::to_string(missing) + " missing, " + std::to_string(cut) + " cut short, " +
+                                   std::to_string(altered) + " altered";
+        return AllWhole() ? counts : counts + " (first: " + first + ")";
+    }
+};
+
+// Compares the pictures, and the page when one was sent, in `local` with
+// what arrived in `home`; empties `home` for the next run.
+ServerCheck CheckServer(const QString& home, const QString& local, const std::vector<std::string>& pictures,
+                        const std::string& page = {})
+{
+    ServerCheck check;
+    const auto compare = [&](const std::string& name, FtpTransferType type) {
         const QString n = QString::fromStdString(name);
-        if (QFileInfo(home + "/" + n).size() != QFileInfo(local + "/" + n).size())
-            ++missing;
-    }
+        check.Add(name, CompareArrived(local + "/" + n, home + "/" + n, type));
+    };
+    for (const auto& name : pictures)
+        compare(name, FtpTransferType::Binary);
+    if (!page.empty())
+        compare(page, FtpTransferType::Ascii);
     QDir dir(home);
     for (const QString& n : dir.entryList(QDir::Files | QDir::Hidden))
         dir.remove(n);
-    return missing;
+    return check;
 }
 
 void Report(benchmark::State& state)
@@ -161,10 +213,12 @@
         ok += conn->PutFile(corpus.Path(corpus.page), corpus.page, FtpTransferType::Ascii);
         conn.reset();
         state.PauseTiming();
-        const int missing = MissingOnServer(server.Home(), corpus.dir.path(), corpus.pictures);
+        const ServerCheck check = CheckServer(server.Home(), corpus.dir.path(), corpus.pictures, corpus.page);
         state.ResumeTiming();
-        if (ok != kPictures + 1 || missing != 0) {
-            state.SkipWithError("a file failed or arrived cut short");
+        if (ok != kPictures + 1 || !check.AllWhole()) {
+            state.SkipWithError(("uploads: " + std::to_string(kPictures + 1 - ok) + " failed; on the server: " +
+                                 check.Said())
+                                    .c_str());
             return;
         }
     }
@@ -189,12 +243,10 @@
         const std::string curlSaid = bench::RunCurl(corpus.dir.path(), args);
         const bool done = curlSaid.empty();
         state.PauseTiming();
-        const int missing = MissingOnServer(server.Home(), corpus.dir.path(), corpus.pictures);
+        const ServerCheck check = CheckServer(server.Home(), corpus.dir.path(), corpus.pictures, corpus.page);
         state.ResumeTiming();
-        if (!done || missing != 0) {
-            state.SkipWithError(("curl failed or cut pictures short (" + std::to_string(missing) +
-                                 " not whole): " + curlSaid)
-                                    .c_str());
+        if (!done || !check.AllWhole()) {
+            state.SkipWithError(("curl: on the server: " + check.Said() + "; it said: " + curlSaid).c_str());
             return;
         }
     }
@@ -242,11 +294,11 @@
             ok += conn->PutFile(corpus.Path(name), name, FtpTransferType::Binary);
         conn.reset();  // QUIT, as the upload window ends
         state.PauseTiming();
-        const int missing = MissingOnServer(server.Home(), corpus.dir.path(), corpus.pictures);
+        const ServerCheck check = CheckServer(server.Home(), corpus.dir.path(), corpus.pictures);
         state.ResumeTiming();
-        if (ok != kPictures || missing != 0) {
-            state.SkipWithError(("pictures failed or cut short: " + std::to_string(kPictures - ok) + " failed, " +
-                                 std::to_string(missing) + " not whole on the server")
+        if (ok != kPictures || !check.AllWhole()) {
+            state.SkipWithError(("uploads: " + std::to_string(kPictures - ok) + " failed; on the server: " +
+                                 check.Said())
                                     .c_str());
             return;
         }
@@ -269,12 +321,10 @@
         const std::string curlSaid = bench::RunCurl(corpus.dir.path(), args);
         const bool done = curlSaid.empty();
         state.PauseTiming();
-        const int missing = MissingOnServer(server.Home(), corpus.dir.path(), corpus.pictures);
+        const ServerCheck check = CheckServer(server.Home(), corpus.dir.path(), corpus.pictures);
         state.ResumeTiming();
-        if (!done || missing != 0) {
-            state.SkipWithError(("curl failed or cut pictures short (" + std::to_string(missing) +
-                                 " not whole): " + curlSaid)
-                                    .c_str());
+        if (!done || !check.AllWhole()) {
+            state.SkipWithError(("curl: on the server: " + check.Said() + "; it said: " + curlSaid).c_str());
             return;
         }
     }
